The days_playing and level_reach user properties are lost when the game sets them before the analytics dependency check has answered, so a player can carry an old or missing value until the game sets the property again. Values set during that wait should reach analytics once the dependencies are available, with the latest value per property winning. Early level events should still be dropped.

LogUserPropertyDaysPlaying and LogUserPropertyLevelReach both return at once while firebaseInitialized is false, and the flag only goes up in OnDependencies, after an asynchronous answer. A value set in between disappears without a trace. For an event that is tolerable, because it is one occurrence among many. A user property is different: it describes the player's current state, and analytics keeps whatever it received last. ConfigSDK reports level_reach as currLevel + 1, so a value lost during the wait probably stays wrong until that code reports again.

I hold user properties while the flag is down and send them as soon as it goes up. Holding everything, level events included, would be broader, but a replayed interstitial_show would probably be recorded at the time of sending and not when the ad was shown, so level events keep their present behaviour. For properties only the latest value matters, so a map keyed by property name is enough. It cannot grow beyond the two names these methods use, however long the answer takes. FirebaseManager is a single instance per process, so the map can live in an unnamed namespace in this file and the class declaration stays as it is.

The order inside OnDependencies matters. The held values go out right after firebaseInitialized is raised and before ConfigSDK::CheckNewDay and ConfigSDK::CheckRetent run. If those calls set a property themselves, their value is newer and has to arrive last; sending the held values afterwards would overwrite it with an older one. The flag still has to be raised first, because a property set from inside the later calls would otherwise be held with nothing left to send it. No lock is needed as long as the setters run on the main thread, which is where the inbox runs OnDependencies; I take that to be true of the ConfigSDK callers.

Suppose LogUserPropertyLevelReach(5) and then LogUserPropertyLevelReach(6) run before the answer, followed by an Available status. At present both calls return early and the sink receives neither value. With the change, the second call replaces the first in the map, and the sink receives level_reach with "6" once, ahead of anything the day counters set. LogUserPropertyDaysPlaying(4) in the same window is lost today and arrives as days_playing with "4" afterwards. Once the flag is up, both methods pass their value straight to the sink, as they do now.

If the status is anything other than Available, the values stay held and are not sent. Reset has to clear them, since it returns the manager to a fresh process and a leftover value would leak into the next start. If there is no sink when the held values are due, they are discarded, just as a direct call without a sink does nothing. A test should pin down that two early values for one property yield one call with the later value, that an early LogShowInter still yields no event, and that a value held before Reset is not sent after the next successful check.

@@ -2,11 +2,14 @@
  * Gates the analytics behind one asynchronous dependency check. InitializeFirebase asks the
  * analytics sink, the answer travels through ServiceInbox to OnDependencies, and only an Available
  * status raises firebaseInitialized, starts remote configuration and runs the day counters. Level
- * events and user properties sent before that are dropped, not queued, while LogImpression does
- * not look at the flag. The sink is looked up again for each call, so without one the logging
- * methods do nothing.
+ * events sent before that are dropped, not queued; of the user properties the latest values are
+ * held and sent once the flag is up. LogImpression does not look at the flag. The sink is looked
+ * up again whenever something is sent, so without one nothing goes out.
  */
 #include "services/firebase_manager.h"
+
+#include <map>
+#include <string>
 
 #include "core/ez.h"
 #include "services/config_sdk.h"
@@ -15,6 +18,28 @@
 #include "services/services.h"
 
 namespace Brasswick {
+
+namespace {
+
+// User properties set before the dependencies are available: name to latest value. A property is
+// the player's current state, so an older value is not worth keeping.
+std::map<std::string, std::string> heldUserProperties;
+
+void SendOrHoldUserProperty(bool ready, const std::string& name, int value) {
+    if (!ready) {
+        heldUserProperties[name] = std::to_string(value);
+        return;
+    }
+    if (auto sink = Services::Current().analytics) sink->SetUserProperty(name, std::to_string(value));
+}
+
+void SendHeldUserProperties() {
+    if (auto sink = Services::Current().analytics)
+        for (const auto& [name, value] : heldUserProperties) sink->SetUserProperty(name, value);
+    heldUserProperties.clear();
+}
+
+}  // namespace
 
 FirebaseManager& FirebaseManager::instance() {
     static FirebaseManager manager;
@@ -48,9 +73,11 @@
         return;
     }
     Ez::Log("Enabling data collection.");
-    // Raised before the calls below, because a user property or level event sent from inside them
-    // would be dropped while the flag is down.
+    // Raised before the calls below, because while the flag is down a level event sent from inside
+    // them would be dropped and a user property held with nothing left to send it.
     firebaseInitialized = true;
+    // Ahead of the day counters, so that a value they set replaces a held one, not the reverse.
+    SendHeldUserProperties();
     FirebaseRemoteConfig::Instance().InitializeFirebase();
     ConfigSDK::CheckNewDay();
     ConfigSDK::CheckRetent();
@@ -70,13 +97,11 @@
 void FirebaseManager::LogRewarded(const std::string& pWhere, int level) { LogLevelEvent("rewarded_video_show", pWhere, level); }
 
 void FirebaseManager::LogUserPropertyDaysPlaying(int countDay) {
-    if (!firebaseInitialized) return;
-    if (auto sink = Services::Current().analytics) sink->SetUserProperty("days_playing", std::to_string(countDay));
+    SendOrHoldUserProperty(firebaseInitialized, "days_playing", countDay);
 }
 
 void FirebaseManager::LogUserPropertyLevelReach(int levelComplete) {
-    if (!firebaseInitialized) return;
-    if (auto sink = Services::Current().analytics) sink->SetUserProperty("level_reach", std::to_string(levelComplete));
+    SendOrHoldUserProperty(firebaseInitialized, "level_reach", levelComplete);
 }
 
 void FirebaseManager::LogImpression(const engine::AdImpression& i) {
@@ -95,6 +120,7 @@
 
 void FirebaseManager::Reset() {
     firebaseInitialized = false;
+    heldUserProperties.clear();
     // Lets InitializeFirebase run again. FirebaseRemoteConfig keeps its own started_, untouched
     // here, so it needs its own Reset before it will set its defaults a second time.
     started_ = false;
